Punching names and words first builds a separate padded string for each text, so a large unloaded entry pays a heap allocation for nearly every 20-character name. Make this preparation cheap for large name lists, with the punched cards staying exactly as they are.

punch_names and punch_char both call padded, which returns a vector holding one std::string per text. At width 20 each of those strings exceeds the inline buffer of libstdc++ (15 characters), so every name probably costs its own heap allocation there. The vector also grows by push_back with no reserve, so its strings are moved again as it expands. All of this happens before the first card is written, and the cost grows with n. An unload punches its name lists through punch_char, so a large entry pays it in full.

The padding itself has to stay, because a text must stand left-aligned in its field, and the comment on padded says as much. I considered passing views of the caller's texts whenever they already have the right width, but shorter texts would still need storage of their own, which means two paths for one job. Since every field has the same width, one std::string can hold them all back to back, and the i-th text starts at i * width. That needs one reserve and no index structure.

Take three names at width 20, the first being "ALPHA". Today padded builds three 20-character strings, "ALPHA" followed by 15 blanks being the first, inside a vector that grows as they arrive. With the flat buffer it reserves 60 characters once, and the first name is the view of characters 0 to 19, with the same content. For punch_names, the words "AB" and "LONGWORD" give "AB    LONGWO", and the views at 0 and 6 are the same two fields as before. Six-character words usually fit the inline buffer already, so the gain there is mainly the avoided vector growth and a smaller footprint.

Two details need care. io::Value keeps only a std::string_view of a text, so the lambda must slice a view of the buffer; calling substr on the std::string itself would return a temporary and leave the value dangling. Also, n may be zero or negative, and at0 asserts on a negative argument, so the reserve size is clamped with std::max. A test should pin down a short, an exact and an over-long text within one call, a list that runs onto a second card, and n = 0 punching nothing.

@@ -102,10 +102,15 @@
   return static_cast<std::int32_t>(t);
 }
 
-// texts(1..n) blank-padded or cut to `width`, so that they stand left-aligned in their field.
-std::vector<std::string> padded(std::span<const std::string> texts, std::int32_t n, std::size_t width) {
-  std::vector<std::string> out;
-  for (std::int32_t i = 0; i < n; ++i) out.push_back(io::pad(texts[at0(i)], width));
+// texts(1..n) blank-padded or cut to `width`, so that they stand left-aligned in their field;
+// all in one buffer, back to back: the i-th (0-based) starts at i * width.
+std::string padded(std::span<const std::string> texts, std::int32_t n, std::size_t width) {
+  std::string out;
+  out.reserve(at0(std::max(n, 0)) * width);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::string_view text = std::string_view(texts[at0(i)]).substr(0, width);
+    out.append(text).append(width - text.size(), ' ');
+  }
   return out;
 }
 
@@ -124,8 +129,10 @@
 void punch_names(std::span<const std::string> w, std::int32_t n, std::int32_t code,
                  std::int32_t item, std::int32_t unit) {
   assert(n <= 0 || at0(n) <= w.size());
-  const std::vector<std::string> words = padded(w, n, 6);
-  punch_cards(word_cards, n, code, item, unit, [&](std::int32_t i) { return io::Value(words[at0(i)]); });
+  const std::string words = padded(w, n, 6);
+  punch_cards(word_cards, n, code, item, unit, [&](std::int32_t i) {
+    return io::Value(std::string_view(words).substr(at0(i) * 6, 6));
+  });
 }
 
 void punch_int(std::span<const std::int32_t> iv, std::int32_t n, std::int32_t code,
@@ -143,8 +150,10 @@
 void punch_char(std::span<const std::string> names, std::int32_t n, std::int32_t code,
                 std::int32_t item, std::int32_t unit) {
   assert(n <= 0 || at0(n) <= names.size());
-  const std::vector<std::string> cut = padded(names, n, 20);
-  punch_cards(name_cards, n, code, item, unit, [&](std::int32_t i) { return io::Value(cut[at0(i)]); });
+  const std::string cut = padded(names, n, 20);
+  punch_cards(name_cards, n, code, item, unit, [&](std::int32_t i) {
+    return io::Value(std::string_view(cut).substr(at0(i) * 20, 20));
+  });
 }
 
 void punch_text(std::string_view text, std::int32_t unit) {
